When `send` is stopped by a key or a signal before the song's last event, it ends without saying how far it got, so picking the song up again means guessing a value for `--from`. After such a stop, say on standard error where the song stood and how long it is, in a form that `--from` accepts. A song that reaches its last event should end as quietly as today.

At the moment a key press breaks out of the loop, and what follows is `terminal.restore()`, `sender.reset()` and a plain successful return. The position is known right then, since `position(t0, *from)` gives it at any moment, but it is thrown away. `send` takes a start through `--from`, so the one number the user needs to go on after an interruption is the one the command does not tell.

I want one line on standard error, built by a small helper from the position at the stop, the chosen start and the time of the last event. The position has to be taken before `terminal.restore()` and `sender.reset()`, because the clock keeps running while the follower thread is joined. The line itself has to wait until after both calls: raw mode has the effect of cfmakeraw, where a newline does not return to the left edge, and the notes should be silenced before anything else happens. Standard output stays untouched, as it is meant for results such as the port list.

For the format I choose minutes and seconds, because `parse_time` accepts "m:ss" with decimal seconds and that is easier to read than a bare count of seconds. I round down to a tenth, because rounding to the nearest could name a start just after a note that has not been sent yet. Take a 200 s song started at 0 and stopped at position 83.47. Today the command ends silently. With the new line it prints "stopped at 1:23.4 of 3:20.0; --from 1:23.4 goes on from there".

The lead-in needs care. `position` subtracts `lead_in`, so a song started at 60 and stopped 0.1 s later stands at 59.9, and one started at 0 can stand below zero. Taking the largest of the position, the chosen start and zero gives 1:00.0 in the first case and 0:00.0 in the second, so repeated early stops do not creep backwards by the lead-in. If the result is at or past the last event, nothing is left to go on with, and the helper gives an empty text. This covers the normal end, a key pressed while the last sound fades, a start beyond the song and a song without events. A start that is not a number makes the position not a number too, so I test for that first, before the comparison and the conversion to an integer.

I do not need to record which `break` was taken: the position alone tells whether the song was cut short, and a signal, which is meant to end the command as a key does, gets the same line. A test on a pseudo-terminal should pin down that a key pressed mid-song produces the line and that its time is accepted by `parse_time`. It should also check that a stop in the lead-in names the chosen start, and that a song left to finish adds nothing to standard error.

@@ -40,6 +40,24 @@
 double position(Clock::time_point t0, double from) {
     const std::chrono::duration<double> since = Clock::now() - t0;
     return std::max(since.count(), 0.0) + from - lead_in;
+}
+
+// A time in the song as --from takes it, "m:ss.t": the tenth of a second at or before it, so that
+// a start from there skips nothing.
+std::string time_text(double seconds) {
+    const auto tenths = static_cast<long long>(std::floor(seconds * 10.0));
+    return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The line for a song cut short at `now`: where it stood, and the start that goes on from there
+// (the chosen one when it was stopped in the lead-in). Empty when no event was left to send, and
+// for a start that is not a number.
+std::string stopped_line(double now, double from, double last) {
+    if (std::isnan(now)) return {};
+    const double at = std::max({now, from, 0.0});
+    if (at >= last) return {};
+    const std::string place = time_text(at);
+    return fmt::format("stopped at {} of {}; --from {} goes on from there\n", place, time_text(last), place);
 }
 
 bool is_key_press(const platform::term::Event& e) {
@@ -95,8 +113,12 @@
         const auto event = terminal.read();
         if (event && is_key_press(*event)) break;
     }
+    // Taken before the thread is joined, which takes a moment; told only once the terminal is out
+    // of raw mode, where a line would not end at the left edge.
+    const double stopped = position(t0, *from);
     terminal.restore();
     sender.reset();
+    if (const auto line = stopped_line(stopped, *from, last); !line.empty()) print(stderr, line);
     return {};
 }
 
